The publication frame repeats itself in several places. The same qualified class prefix is spelled out in its log messages, both requests about the server copy of a document build their server path by hand, and the mapping from book error codes to string-table keys is a long switch that is really just a list of pairs. State each of these once, so that a later change to the prefix, the addressing or the keys happens in one place. Behaviour must not change: log texts, request labels and tags, reply handling and returned keys stay as they are.

Three kinds of repetition stand out in this frame, and they are independent of one another. The log calls carry their own class prefix, the two broker requests describe the same server location in full, and `error_key` spends two lines per code on what is a plain lookup. None of this is wrong today, so what I want is less text to keep consistent, with the same observable results.

I start with logging. `log_` takes a flush function and a finished text, so each caller has to assemble the qualified function name itself. The constructor writes `vqm::frame::publication::publication: ` before the item path, the destructor writes the same with `~publication`, and the catch block in `on_read_document` does it a third time, with an explicit `std::string` only to get the concatenation going. The prefix `vqm::frame::publication::` belongs to the helper, because the helper is local to this one class.

So `log_` gets a `function` parameter between the flush function and the text, and joins prefix, function name, a colon with a space, and the text. With an item path of `/books/a.epub`, the constructor today logs `vqm::frame::publication::publication: /books/a.epub`. Afterwards it passes `publication` and the path, and the joined string is the same, character for character. The log level does not change either, since each caller still chooses its own flush function.

The catch block needs a little care because its text has two parts, the exception message and the ` rpath=` suffix. `e.what()` is a `const char*`, and adding a string literal to it directly would not compile, so I wrap it in `std::string` first. For a message `copy failed` and a reply path `/tmp/x`, both the present and the new form give `vqm::frame::publication::on_read_document: copy failed rpath=/tmp/x`.

Next come the requests. The `read_file` request in the constructor and the `clear_file_cache` request after the copy both spell out `bat::data_manager::request_path{bat::data_manager::request_path::server, ...}` around `parameters.item_path.path`. The type name is longer than the information it carries, and the two differ in label, tag and callback alone. A small function, `server_request`, can own the server kind and take the path, label, tag and callback as arguments.

I considered having that function send the request as well, but the two requests deliberately go out on different connections: the read goes through `file_connection` and the cleanup through `connection`. Hiding the send would mean passing the connection too, and the choice would be harder to notice at the call. Returning a request by value keeps the sending where it is. I also keep a named local for each request, so that `send` still receives the same kind of argument as before.

The callback parameter has the broker's own `reply_callback` type, which is a `std::function`. The lambda in the constructor converts to it and still captures `this` and its own copy of the target path. The cleanup passes `nullptr`, which becomes an empty function, and the broker documents an empty callback as a reply that is consumed without a call. Nothing about waiting for the cleanup changes.

The third part is `error_key`. The switch has five cases that each return a literal, a sixth for `failed` that merely breaks, and a final return for whatever is left. That is a list of pairs with a fallback, so I write it as one: a `static constexpr` array of `std::pair` with one row per code that has its own key, a loop that returns the matching key, and the existing final return. `failed` needs no row, because its answer is the fallback, and a short comment says so.

Two inputs show that the results agree. For `too_large`, the present code enters its case and returns `doc::book::error_too_large`; the new loop reaches the last row and returns the same literal. For a value outside the enumeration, such as 99 cast to `book_error`, no case matches today and control falls through to `doc::book::error_failed`. In the new code no row matches, the loop ends, and the same return statement runs.

There is one cost to weigh here. A switch over an enumeration without a default label lets a compiler warn when a new enumerator has no case, and a table gives no such warning. I accept that because the function already treats an unnamed code as `failed`, so a forgotten row shows the general message, just as a forgotten case does today. In return, code and key sit side by side on one line, and a mismatched pair is easy to spot. Composing the key from a shared prefix would shorten it further, but the function returns a `const char*`, so a composed string would need storage, and the full keys would no longer be searchable in the source.

The signature of `error_key` has to stay, because the library's document loader also calls it to choose its own error text, and the tests call it with integers cast to the enumeration. The new helper functions live in the file's unnamed namespace, so the header and the rest of the program are unaffected. `std::pair` and `std::move` come from `<utility>`, and structured bindings need C++17, which the use of `std::filesystem` already requires.

For tests, `error_key` is the part worth pinning down: the six named codes, plus at least one value outside the enumeration that must give the key of `failed`. For the requests, a test with a recording broker could check that the read has tag `read_file`, the frame's name as label, and a path of kind `server`. The cleanup should carry the label `publication_cache_cleanup`, the tag `clear_file_cache` and the same item path. These expectations hold before and after, which is what a pure refactoring should guarantee.

@@ -28,10 +28,21 @@
 
 const char* const loading_key = "status_loading_book";
 
-void log_(void (log_line::*flush)(), const std::string& text) {
+// Logs `text` behind the qualified name of the frame's member function `function`.
+void log_(void (log_line::*flush)(), const char* function, const std::string& text) {
     log_line line(product_prefix);
-    line << text;
+    line << std::string("vqm::frame::publication::") + function + ": " + text;
     (line.*flush)();
+}
+
+// A request about the file `path` of the user's server file space; `user_id` is the label that
+// the broker echoes in the reply and in its log lines.
+bat::data_manager::request server_request(const std::string& path, const std::string& user_id,
+                                          const std::string& tag,
+                                          bat::data_manager::reply_callback callback) {
+    using request_path = bat::data_manager::request_path;
+    return bat::data_manager::request(request_path{request_path::server, path}, user_id, tag,
+                                      std::move(callback));
 }
 
 } // namespace
@@ -45,8 +56,7 @@
       parameters(p) {
     if (bat::data_manager* broker = controller->broker())
         file_connection = bat::data_manager::connection::create(broker, name);
-    log_(&log_line::flush_debug,
-         "vqm::frame::publication::publication: " + parameters.item_path.path);
+    log_(&log_line::flush_debug, "publication", parameters.item_path.path);
 
     // Shown only while the frame still waits for its document.
     queue.post_delayed(tb::aqueue::delayed_call{
@@ -63,10 +73,8 @@
     } else if (file_connection) {
         // The handler carries its own copy of local_path as the target, so the file lands where
         // the branch above looks when the same parameters are opened again.
-        bat::data_manager::request r(
-            bat::data_manager::request_path{bat::data_manager::request_path::server,
-                                            parameters.item_path.path},
-            name, "read_file",
+        bat::data_manager::request r = server_request(
+            parameters.item_path.path, name, "read_file",
             [this, target = parameters.local_path](const bat::data_manager::reply& reply) {
                 on_read_document(target, reply);
             });
@@ -75,8 +83,7 @@
 }
 
 publication::~publication() {
-    log_(&log_line::flush_debug,
-         "vqm::frame::publication::~publication: " + parameters.item_path.path);
+    log_(&log_line::flush_debug, "~publication", parameters.item_path.path);
     // exchange clears the member before close runs, so code reached from close already finds
     // file_connection null.
     if (file_connection)
@@ -97,19 +104,17 @@
 
 const char* publication::error_key(doc::book::book_error code) {
     using error = doc::book::book_error;
-    switch (code) {
-    case error::unknown_mime_type:
-        return "doc::book::error_unknown_mime_type";
-    case error::invalid_format:
-        return "doc::book::error_invalid_format";
-    case error::file_error:
-        return "doc::book::error_file_error";
-    case error::too_many_items:
-        return "doc::book::error_too_many_items";
-    case error::too_large:
-        return "doc::book::error_too_large";
-    case error::failed:
-        break;
+    // `failed` has no row: it shares the answer at the end with the codes not named here.
+    static constexpr std::pair<error, const char*> keys[] = {
+        {error::unknown_mime_type, "doc::book::error_unknown_mime_type"},
+        {error::invalid_format, "doc::book::error_invalid_format"},
+        {error::file_error, "doc::book::error_file_error"},
+        {error::too_many_items, "doc::book::error_too_many_items"},
+        {error::too_large, "doc::book::error_too_large"},
+    };
+    for (const auto& [named, key] : keys) {
+        if (named == code)
+            return key;
     }
     return "doc::book::error_failed";
 }
@@ -133,18 +138,17 @@
         // file_connection, and has a null reply handler, so opening goes on without waiting for
         // its outcome.
         if (connection) {
-            bat::data_manager::request cleanup(
-                bat::data_manager::request_path{bat::data_manager::request_path::server,
-                                                parameters.item_path.path},
-                "publication_cache_cleanup", "clear_file_cache", nullptr);
+            bat::data_manager::request cleanup =
+                server_request(parameters.item_path.path, "publication_cache_cleanup",
+                               "clear_file_cache", nullptr);
             connection->send(cleanup);
         }
         // Still inside the try: an exception thrown while the book is being made is also logged
         // and shown as file_error.
         open_local(target);
     } catch (const std::exception& e) {
-        log_(&log_line::flush_error, std::string("vqm::frame::publication::on_read_document: ") +
-                                         e.what() + " rpath=" + r.path);
+        log_(&log_line::flush_error, "on_read_document",
+             std::string(e.what()) + " rpath=" + r.path);
         // The book cannot be opened without its copy: the reader is told so
         // rather than left with the loading status.
         fail_(error_key(doc::book::book_error::file_error));
